Several rules of a report run are stated in these tests' comments or names, but no check holds them. Please pin them:

- a bad element beside good dataset ids
- the template owner's dataset winning whichever id is lower
- the refusal a run gives for bad parameter values
- which declaration of a parameter decides
- the output's name, folder and logged parameters
- the shape of unique file names
- the template kinds

The file tests should also start from an empty directory and leave none behind when an assertion ends them early. Otherwise a regression in any of these could pass unnoticed.

The checks here are good on single helpers, but thinner on the rules that the surrounding comments state. The `DatasetIds` comment says that one bad element empties the whole list instead of being skipped. Yet every array among its bad inputs holds exactly one element. A parser that skipped bad elements would return an empty list for each of them and pass. The test `ExtensionsAndKinds` is a similar case: it checks extensions and never asks for a kind.

For dataset ids I want arrays that mix good and bad elements. With `[1,"2"]`, the documented rule gives an empty list, while a skipping parser gives a list holding 1. The present input `["1"]` gives an empty list either way, so it cannot tell the two apart. I also put the bad element first and in the middle, because a parser that stops early could treat those positions differently.

The numeric limit deserves the same care. At present only 2^64 - 1 is rejected, which leaves the exact boundary open. I add 9223372036854775807 as an id that must be accepted and 9223372036854775808 as one that must not. The comment above the test also says that repeats go, although `[3,3,5,3]` gives 3, 5, 3. Only a run of equal ids collapses, so I reword that sentence while I am there.

The superuser case in `ReportDatasets` has a subtler hole. User 1's "sales" has id 2 and user 2's has id 1, and the test expects id 2 for owner 1. A loader that simply preferred the highest id would satisfy that. Asking again with owner 2, still as a superuser, must give id 1, and only a preference for the owner gives both answers. I keep the superuser flag for this question, because then both rows are certainly within reach and the choice between them is what is tested.

`validate_report_params` is checked for its message order, but the step that stands before a run is `check_run_params`, and the tests only ever see it succeed. Its declaration promises `ErrorKind::Refused` and a text that begins with "Parameter validation failed: ", followed by every message in parameter order. I load the datasets for user 1 and give region "c", year "x" and month "13". All three messages must then appear, in that order.

The declaration does not say how the messages are joined. I therefore search for each message after the start of the previous one and do not compare the whole string. That pins the order and the completeness without inventing a separator that the test would then have to defend.

The same context then gets acceptable values: year 7 and a null month. The null must come back as the empty text, so the values dump as `{"year":7,"month":""}`. An empty month is already known to pass validation. The declarations kept for the fill must count three dataset parameters: year and region from user 1's query, and month from the shared one. A context also needs an opened template, so the test writes a small text file and opens it through `report_dataset_request`. That avoids relying on how an empty `OpenedTemplate` behaves.

Next comes the rule about which declaration decides. `DeclaredParams` says that each name appears once, that its first declaration wins, and that a run checks values against the datasets' declarations alone. I declare year as an integer in one query and as a month both in a second query and in a marker, and I declare qty only in a marker. The value 2024 is a valid integer but no month, so any later declaration taking over would produce a message. The value "x" for the marker-only qty must produce none. A wrong region and a wrong month in the same values show that checking does take place.

For a finished run, the present checks cover the kind and the first bytes of the output. `ReportRunResult` carries more that callers depend on. I add that `file_name` is the last component of `output_path`, that the file lies in the reports folder, and that the name holds the template's stem and ends with the extension of its kind. I ask for the stem to be contained and not for it to come first, because the declaration calls it a part of the name without giving its position.

Two more fields of the outcome are worth pinning. `param_text` must begin with the year that was given. I check only the beginning, because parameters that a fixture's markers declare may probably follow it as empty values. The workbook must be present for the Excel run and absent for the other two. I also check that the template path still holds "replaced", since a run writes under a new name and has no business touching its template.

The unique-name check looks only at the length, 14 characters, and a name with the wrong prefix would pass it. I check the "r_" prefix, the ".csv" suffix, and that the eight characters between them are lower-case hexadecimal digits. I also write two files and compare their names. `write_unique_file` draws again when a name is taken, so the comparison is deterministic and does not rest on luck. After the failed write below a missing directory, I confirm that the directory was not created, which the comment already claims.

The two tests that write files build their directories by hand and remove them on their last line. If an `ASSERT_TRUE` fails, the function returns before that line and the directory stays behind. One of the tests clears leftovers at the start, but `NewFilesNeverReplaceOthers` does not. An old `a.txt` under the same process id would therefore make its first write fail for no real reason. With a third test that needs a directory, repeating the pattern would be a mistake.

I prefer a small scoped class to a gtest fixture here, because the new parameter test already uses `ReportDatasets` and cannot take a second fixture without multiple inheritance. The class clears and creates its directory on construction and removes it on destruction. The removal uses the `std::error_code` overload, so that the destructor cannot throw. Each test keeps its own prefix, and the process id still separates processes that run at the same time.

Finally, the kinds. `template_kind_of` works from a name alone, in any letter case, and falls back to Excel. `stored_template_kind` looks at the stored path for Word and at the uploaded name for text. The telling inputs are those where the two disagree: "a.docx" stored as "/t/1.xlsx" is a workbook, "a.txt" stored as "/t/1.docx" is Word, and "a.xlsx" stored as "/t/1.txt" is a workbook. I expect nothing about the letter case of a stored path, because its declaration does not settle that.

@@ -1,12 +1,14 @@
 // The report road's own steps: dataset names from markers, dataset ids, the owner-scoped dataset
 // loading, the parameter check's order, one reading of the template per run, output names,
-// content types and download names.
+// content types, download names and template kinds.
 #include "engine/report_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "api/content_types.h"
 #include "api/report_outputs.h"
@@ -63,12 +65,17 @@
     for (const auto& c : cases) EXPECT_EQ(referenced_dataset_names(c.markers), c.names) << c.what;
 }
 
-// Order and first mentions are kept while repeats go. One bad element empties the whole list
-// instead of being skipped, and the last bad case is 2^64 - 1, an integer too large for a signed
-// 64-bit id.
+// Order is kept and a run of equal ids becomes one, while an id that comes back after another
+// stays. One bad element empties the whole list instead of being skipped, wherever it stands. The
+// largest signed 64-bit integer is still an id; the last two bad cases, 2^63 and 2^64 - 1, are
+// too large for one.
 TEST(DatasetIds, OnlyAnArrayOfIntegersCounts) {
     EXPECT_EQ(parse_dataset_ids("[3,3,5,3]"), (std::vector<std::int64_t>{3, 5, 3}));
-    for (const char* bad : {"", "not json", "{}", "[\"1\"]", "[1.5]", "[18446744073709551615]"}) {
+    EXPECT_EQ(parse_dataset_ids("[9223372036854775807]"),
+              (std::vector<std::int64_t>{9223372036854775807}));
+    for (const char* bad :
+         {"", "not json", "{}", "[\"1\"]", "[1.5]", "[null]", "[1,\"2\"]", "[1.5,2]", "[1,null,3]",
+          "[9223372036854775808]", "[18446744073709551615]"}) {
         EXPECT_TRUE(parse_dataset_ids(bad).empty()) << bad;
     }
 }
@@ -93,24 +100,57 @@
     EXPECT_EQ(output_extension("strange", TemplateKind::Excel), ".xlsx");
 }
 
-// The process id in the directory name keeps test processes running at the same time out of each
-// other's files.
+// A directory of one test's own. The process id in its name keeps test processes running at the
+// same time out of each other's files. It starts empty, because files left behind under the same
+// process id would make write_new_file fail, and it goes even when a failed ASSERT ends the test.
+class TestDir {
+  public:
+    explicit TestDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failure to remove is ignored.
+    ~TestDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::filesystem::path& name) const {
+        return path_ / name;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ReportFiles, NewFilesNeverReplaceOthers) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tbn_rg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TestDir dir("tbn_rg_");
     ASSERT_TRUE(write_new_file(dir / "a.txt", "first"));
     EXPECT_FALSE(write_new_file(dir / "a.txt", "second"));
     std::ifstream in(dir / "a.txt");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "first");
-    auto name = write_unique_file(dir, "r_", 8, ".csv", "x");
-    ASSERT_TRUE(name);
-    // Two characters of prefix, eight in the middle and four of extension make 14.
-    EXPECT_EQ(name->size(), 2 + 8 + 4);
+    std::vector<std::string> names;
+    for (int k = 0; k < 2; ++k) {
+        auto name = write_unique_file(dir.path(), "r_", 8, ".csv", "x");
+        ASSERT_TRUE(name);
+        // Two characters of prefix, eight in the middle and four of extension make 14.
+        EXPECT_EQ(name->size(), 2 + 8 + 4);
+        EXPECT_TRUE(name->starts_with("r_") && name->ends_with(".csv")) << *name;
+        EXPECT_EQ(name->substr(2, 8).find_first_not_of("0123456789abcdef"), std::string::npos)
+            << *name;
+        EXPECT_TRUE(std::filesystem::exists(dir / *name)) << *name;
+        names.push_back(*name);
+    }
+    // A name already taken is drawn again, so the two always differ.
+    EXPECT_NE(names[0], names[1]);
     // A missing parent directory makes the write fail; it is not created.
     EXPECT_FALSE(write_new_file(dir / "missing" / "b.txt", "x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Reads in binary so that the bytes of a .docx or .xlsx arrive unchanged. A file that cannot be
@@ -123,13 +163,9 @@
 // The run fills the template it scanned for its datasets: whatever happens to the file after the
 // first step, the run reads it no second time.
 TEST(ReportRun, TheTemplateIsReadOnceForTheRequestAndTheFill) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tbn_rg_once_" + std::to_string(getpid()));
-    // A directory left behind under the same process id would make write_new_file fail on its old
-    // files.
-    std::filesystem::remove_all(dir);
+    const TestDir dir("tbn_rg_once_");
     store::DataDirs dirs;
-    dirs.base = dir;
+    dirs.base = dir.path();
     dirs.reports = dir / "reports";
     dirs.data = dir / "data";
     dirs.db = dir / "x.db";
@@ -181,8 +217,18 @@
         ASSERT_TRUE(outcome) << c.file_name << ": " << outcome.error().message;
         EXPECT_EQ(outcome->kind, record.kind) << c.file_name;
         EXPECT_TRUE(file_text(outcome->output_path).starts_with(c.expected_start)) << c.file_name;
-    }
-    std::filesystem::remove_all(dir);
+        // The output lies in the reports folder under a name made from the template's.
+        EXPECT_EQ(outcome->output_path.filename().string(), outcome->file_name);
+        EXPECT_TRUE(std::filesystem::equivalent(outcome->output_path.parent_path(), dirs.reports))
+            << outcome->output_path;
+        EXPECT_TRUE(outcome->file_name.contains(output_stem(c.file_name))) << outcome->file_name;
+        EXPECT_TRUE(outcome->file_name.ends_with(output_extension(c.file_name, record.kind)))
+            << outcome->file_name;
+        // Parameters that a fixture's markers declare may follow the given one.
+        EXPECT_TRUE(outcome->param_text.starts_with(R"({"year":"2024")")) << outcome->param_text;
+        EXPECT_EQ(outcome->workbook != nullptr, record.kind == TemplateKind::Excel) << c.file_name;
+        EXPECT_EQ(file_text(path), "replaced") << c.file_name;
+    }
 }
 
 // The missing file is noticed while scanning for datasets, before there is a context or any
@@ -247,6 +293,9 @@
     // taken although the other has the lower id.
     EXPECT_EQ(all.order, (std::vector<std::string>{"sales", "theirs", "shared"}));
     EXPECT_EQ(all.datasets.at("sales").id, 2) << "the template owner's dataset comes first";
+    // For user 2's template the other row is taken, so it is the owner that decides and not the
+    // higher id.
+    EXPECT_EQ(load({2, true}).datasets.at("sales").id, 1);
 }
 
 // The SQL declares year before region, yet region is reported first because the given values set
@@ -265,6 +314,49 @@
     EXPECT_TRUE(validate_report_params(specs, {{"year", 7}, {"month", ""}}).empty());
 }
 
+// The step before a run: bad values refuse it with all their messages in one text, good ones come
+// back with each null as the empty text. The template file is there because a context holds an
+// opened template.
+TEST_F(ReportDatasets, ARunIsRefusedWithEveryMessageAndKeepsCheckedValues) {
+    const TestDir dir("tbn_rg_check_");
+    const auto path = dir / "year.txt";
+    ASSERT_TRUE(write_new_file(path, "Year ${year} in |region|"));
+    TemplateRecord record;
+    record.id = 1;
+    record.file_name = "year.txt";
+    record.file_path = path.string();
+    record.kind = TemplateKind::Text;
+    auto request = report_dataset_request(record);
+    ASSERT_TRUE(request) << request.error().message;
+    RunContext context{.record = record,
+                       .loaded = load({1, false}),
+                       .params = {{"region", "c"}, {"year", "x"}, {"month", "13"}},
+                       .dirs = {},
+                       .marker_params = request->marker_params,
+                       .opened = std::move(request->opened)};
+    const auto refused = check_run_params(context);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with("Parameter validation failed: ")) << message;
+    // Each message is looked for behind the one before it, whatever stands between them.
+    std::size_t from = 0;
+    for (const char* part : {"Parameter region: Must be one of [\"a\", \"b\"]: c",
+                             "Parameter year: Must be an integer: x",
+                             "Parameter month: Must be a month between 1-12: 13"}) {
+        const auto at = message.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " in " << message;
+        from = at + 1;
+    }
+
+    context.params = ParamValues::parse(R"({"year": 7, "month": null})");
+    const auto checked = check_run_params(context);
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->values.dump(), R"({"year":7,"month":""})");
+    // Year and region from user 1's "sales", month from "shared".
+    EXPECT_EQ(checked->declared.dataset_count, 3U);
+}
+
 // The cache form turns every value into text, with None and True spelled with capitals. The log
 // form keeps simple values in their own type and turns just the list into text.
 TEST(ParamValueForms, TextsForTheCacheAndJsonForTheLog) {
@@ -340,6 +432,23 @@
                      marker("", "|year:year| & |qty|"), marker("no refs"),
                      marker("", "", {call("VALUE", {"|region|"})})}),
               (std::vector<std::string>{"region", "year", "qty", "region"}));
+}
+
+// 2024 is an integer but no month, so a later declaration of year taking over would show as a
+// message. Only a marker declares qty, and its value is not checked.
+TEST(DeclaredParameters, TheFirstDeclarationDecidesAndOnlyDatasetsAreChecked) {
+    const std::vector<std::string_view> queries = {
+        "SELECT |year:integer|, |region:select(a,b)|", "SELECT |region|, |month:month|, |year:month|"};
+    const auto declared = declared_params(
+        queries, marker_param_specs({marker("", "|year:month| & |qty:integer|")}));
+    std::vector<std::string> names;
+    for (const auto& spec : declared.specs) names.push_back(spec.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"year", "region", "month", "qty"}));
+    EXPECT_EQ(declared.dataset_count, 3U);
+    const ParamValues params = {{"qty", "x"}, {"month", "13"}, {"region", "c"}, {"year", 2024}};
+    EXPECT_EQ(validate_report_params(declared, params),
+              (std::vector<std::string>{"Parameter month: Must be a month between 1-12: 13",
+                                        "Parameter region: Must be one of [\"a\", \"b\"]: c"}));
 }
 
 }  // namespace
@@ -381,6 +490,33 @@
     // "noext".
     for (const char* refused : {"x.pdf", "noext", ".xlsx", ""}) {
         EXPECT_FALSE(is_allowed_template_extension(refused)) << refused;
+    }
+    // A name alone tells the kind in any letter case; what is neither Word nor text is Excel.
+    const std::pair<const char*, TemplateKind> by_name[] = {
+        {"a.DOCX", TemplateKind::Word}, {"a.Txt", TemplateKind::Text},
+        {"a.csv", TemplateKind::Text},  {"a.JSON", TemplateKind::Text},
+        {"a.xml", TemplateKind::Text},  {"a.html", TemplateKind::Text},
+        {"a.HTM", TemplateKind::Text},  {"a.xlsx", TemplateKind::Excel},
+        {"a.xls", TemplateKind::Excel}, {"noext", TemplateKind::Excel},
+    };
+    for (const auto& [name, kind] : by_name) {
+        EXPECT_EQ(template_kind_of(name), kind) << name;
+        EXPECT_EQ(is_text_template(name), kind == TemplateKind::Text) << name;
+    }
+    // A stored template is Word by its path, else text by its uploaded name, else a workbook.
+    struct Stored {
+        const char* file_name;
+        const char* file_path;
+        TemplateKind kind;
+    };
+    const Stored stored[] = {
+        {"a.docx", "/t/1.docx", TemplateKind::Word}, {"a.docx", "/t/1.xlsx", TemplateKind::Excel},
+        {"a.txt", "/t/1.docx", TemplateKind::Word},  {"a.txt", "/t/1.xlsx", TemplateKind::Text},
+        {"a.xlsx", "/t/1.txt", TemplateKind::Excel},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(stored_template_kind(s.file_name, s.file_path), s.kind)
+            << s.file_name << " at " << s.file_path;
     }
 }
 
